The TCP listener test only covers channels that the test creates itself, and of the client's address it checks only the loopback IP. A wrong client port would go unnoticed, and so would a broken default channel, the one the listener makes when no OnCreateChannel is set. Please check that accepted connections carry their client's full address and port. Please also cover the default channel: it should know its client, and it should stay registered and able to send after the listener is switched off, while new connections to that port are refused.

The existing case installs an OnCreateChannel handler that always builds a test::TCountedChannel, so it can count destructions. That is useful, but the listener has a second path: with no handler set, it makes a plain TCP channel of its own. An application that needs no channel class of its own probably relies on exactly that path, and the present case never enters it, because the handler is always there.

The second weakness is the address check. Inside the handler, the only statement about Addr is that Addr.sin_addr.s_addr equals htonl(INADDR_LOOPBACK). Both clients come from the loopback address, so this check cannot tell them apart, and it says nothing about sin_port. The address record could hold a zero port, or the port of the other client, and the case would still pass.

Take two clients whose kernel-assigned ports are 40001 and 40002. If the listener reported port 0 for both, the present check would compare 127.0.0.1 with 127.0.0.1 twice and succeed. With the full text recorded, the set of seen addresses would be just "127.0.0.1:0", while the expected set holds "127.0.0.1:40001" and "127.0.0.1:40002", so the comparison fails and prints both sides. When the listener behaves, the two sets are equal.

The reliable source for the expected value is the client socket itself: getsockname on the connected descriptor gives the address and port that the server has to see as its peer. I put that into LocalAddress, and a small AddressText turns a sockaddr_in into "ip:port" with inet_ntop and ntohs. Both sides of the comparison in the first case go through AddressText, so a byte-order slip in the listener cannot hide behind a different conversion in the test. I keep the existing IP check in the handler, because it costs nothing and points directly at the faulty field.

I compare sets instead of sequences. The clients connect one after the other, so the accepts very likely come in that order, but the order is not what this case is about, and a test that depends on it could fail for reasons unrelated to the listener. Because each client has its own local port, the two expected strings are distinct and a set loses nothing. The handler already runs on an engine thread, so I record the addresses in a TEventRecorder, which locks internally. The check comes after Connected has seen two clients, and each channel is created before its connect event fires, so both records exist by then.

For the default channel I prefer a separate case over a third client in the first one. The handler is a property of the listener, so mixing both paths would mean changing it while the listener is on, and the checks for two made channels and two destroyed ones would become harder to read. In the new case OnCreateChannel simply stays unset. OnClientConnect stores the channel pointer and records RemoteAddr and RemotePort as text, and that text must equal LocalAddress of the client. This is the first thing a plain channel could get wrong, since nothing but the listener gives it its address. The comparison uses ASSERT_EQ, because without an accepted channel the remaining steps would work on a null pointer.

The same case is a good place to pin down what switching off means for connections that already exist. The listener is to close its listening socket, but the accepted channel belongs to the reactor. So after SetActive(false), a new connect to the port must fail, which test::ConnectLoopback reports as -1, and the reactor must still count one channel. Then WriteString sends "welcome" through the plain channel: the client must receive exactly that text, and the engine must record "write:7", because the text has seven bytes. A listener that took its channels down with it would fail at the channel count, and one that left an unusable socket behind would fail at the read.

Waiting needs some care. A bare read on the client would block for good if the write never arrived, so I use test::ReadUntil with a ten-second limit. I also wait for the write event before closing, because a brutal close starts at once and should not race with a write that is still being reported. A plain channel has no destruction counter, so the end of the close is observed through the reactor's channel count falling to zero, polled with test::WaitUntil.

Object lifetime matters as well. The connect handler refers to Accepted and Connected, so the new case declares both before the listener. They are then destroyed after it, even when an assertion leaves the test early with the listener still on. The engine is declared before all of them, which matters because switching off needs an active reactor.

Nothing in the listener itself has to change; this is test coverage only. I leave the failing-bind path out, since it concerns the start of listening, not what becomes of an accepted connection. The opening comment describes only the two-client scenario, so it gains a sentence about the second case, and the includes gain chrono, set and string for the names that the new code uses directly.

@@ -4,6 +4,8 @@
  * handler starts a five-byte read, so bytes from a client show up as an engine event. Switching
  * the listener off must leave it shut down and log an accept failure as the last log line. Each
  * channel is then closed through the requestor until both are destroyed.
+ * A second case leaves OnCreateChannel unset: the listener then makes a plain channel, which must
+ * carry the client's address and stay usable after the listener is switched off.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -12,6 +14,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <set>
+#include <string>
 
 #include "EngineTestSupport.h"
 #include "TestSupport.h"
@@ -33,6 +38,21 @@
   return Socket;
 }
 
+// "ip:port", the port in host order.
+std::string AddressText(const sockaddr_in& Address) {
+  char Ip[INET_ADDRSTRLEN] = {};
+  inet_ntop(AF_INET, &Address.sin_addr, Ip, sizeof Ip);
+  return std::string(Ip) + ":" + std::to_string(ntohs(Address.sin_port));
+}
+
+// The client's own end of its connection: what the server side has to see as the peer.
+std::string LocalAddress(int Socket) {
+  sockaddr_in Address{};
+  socklen_t Size = sizeof Address;
+  EXPECT_EQ(getsockname(Socket, reinterpret_cast<sockaddr*>(&Address), &Size), 0);
+  return AddressText(Address);
+}
+
 }  // namespace
 
 TEST(DnTcpListener, AcceptedConnectionsBecomePostedChannels) {
@@ -51,9 +71,11 @@
   Listener.SetPort(Port);
   std::atomic<int> Destroyed{0};
   std::atomic<int> Made{0};
+  test::TEventRecorder Created;
   Listener.SetOnCreateChannel([&](TDnThreadContext*, int Socket, const sockaddr_in& Addr,
                                   TDnTcpReactor* Reactor, TDnTcpChannel*& Channel) {
     ++Made;
+    Created.Add(AddressText(Addr));
     Channel = new test::TCountedChannel(Reactor, Socket, &Destroyed);
     EXPECT_EQ(Addr.sin_addr.s_addr, htonl(INADDR_LOOPBACK));
   });
@@ -69,6 +91,10 @@
   const int Second = ConnectTo(Port);
   EXPECT_EQ(Connected.WaitFor(2).size(), 2u);
   EXPECT_EQ(Made.load(), 2);
+  // Compared as sets: the order of the two accepts is not the point here.
+  const auto Peers = Created.Lines();
+  EXPECT_EQ(std::set<std::string>(Peers.begin(), Peers.end()),
+            (std::set<std::string>{LocalAddress(First), LocalAddress(Second)}));
   EXPECT_EQ(Engine.Reactor.GetChannelCount(), 2);
   ASSERT_EQ(write(First, "hello", 5), 5);
   EXPECT_EQ(Engine.Events.WaitFor(1), (std::vector<std::string>{"read:hello"}));
@@ -92,4 +118,36 @@
   close(Second);
 }
 
+TEST(DnTcpListener, PlainChannelOutlivesTheListener) {
+  test::TRequestorEngine Engine;
+  Engine.Start();
+  // Declared before the listener, whose connect handler uses them.
+  std::atomic<TDnTcpChannel*> Accepted{nullptr};
+  test::TEventRecorder Connected;
+  TDnTcpListener Listener;
+  Listener.SetReactor(&Engine.Reactor);
+  Listener.SetExecutor(&Engine.Executor);
+  Listener.SetLogger(&Engine.Logger);
+  Listener.SetAddress("127.0.0.1");
+  const auto Port = static_cast<uint16_t>(test::FreeTcpPort());
+  Listener.SetPort(Port);
+  Listener.SetOnClientConnect([&](TDnThreadContext*, TDnTcpChannel* Channel) {
+    Accepted.store(Channel);
+    Connected.Add(Channel->RemoteAddr() + ":" + std::to_string(Channel->RemotePort()));
+  });
+  Listener.SetActive(true);
+  const int Client = ConnectTo(Port);
+  ASSERT_EQ(Connected.WaitFor(1), (std::vector<std::string>{LocalAddress(Client)}));
+  Listener.SetActive(false);
+  // New clients are refused, while the accepted one keeps its channel.
+  EXPECT_EQ(test::ConnectLoopback(Port), -1);
+  EXPECT_EQ(Engine.Reactor.GetChannelCount(), 1);
+  Engine.Requestor.WriteString(Accepted.load(), nullptr, "welcome");
+  EXPECT_EQ(test::ReadUntil(Client, "welcome", std::chrono::seconds(10)), "welcome");
+  EXPECT_EQ(Engine.Events.WaitFor(1), (std::vector<std::string>{"write:7"}));
+  Engine.Requestor.Close(Accepted.load(), nullptr, true);
+  EXPECT_TRUE(test::WaitUntil([&] { return Engine.Reactor.GetChannelCount() == 0; }));
+  close(Client);
+}
+
 }  // namespace orv
